When the program dies with unsaved changes, the recovery file at the chosen path is emptied before the new contents are written. If that writing then fails or is cut short, the recovery file left by an earlier crash is already gone and only a fragment stands in its place. An earlier recovery file should stay whole until its replacement is complete, and a path where the new contents cannot be written in full should be passed over with the old file intact. Where the folder accepts no additional file, or refuses the replacement, writing directly as today remains acceptable.

The loop at the end of RecoveryWriteFile opens each prepared path, checks with fstat that it is a plain file of the user's own with a single name, and then calls ftruncate(fd, 0) before WriteAll and fsync. The checks protect files that must not be touched. They do nothing for a file that passes them, and the most likely such file is a recovery file from an earlier crash.

From the moment ftruncate succeeds, the old contents are gone and the new ones are not there yet. If WriteAll or fsync fails, ok becomes false and the loop moves on to the next path. The damaged file stays behind under its usual name, holding nothing or a prefix of the grid. If the process is killed in that window, the result is the same, and there is not even a next path.

This matters more here than in an ordinary save, because the code runs when the program is already ending badly. A full disk or an exceeded file size limit may well be part of the reason for the exit. A user who has crashed twice can therefore lose both the older recovery file and the current grid.

The remedy I choose is to fill a second file in the same folder and rename it over the target once it is written, synced and closed. Within one file system rename replaces the name in one step, so the target is either the complete old file or the complete new one. Being in the same folder guarantees the same file system in practically every setup.

A smaller alternative would be to write over the old bytes first and call ftruncate afterwards. Since the output is always 2050 bytes, that would usually avoid needing new disk space. However, a failure halfway would leave a mixture of two programs, which looks valid and is worse than an obvious fragment. The rename has no such intermediate state.

The name of the second file has to be ready before the crash, because the work at the exit must not build strings. Snapshot already holds the paths for that reason, so it gets a parallel array, temps, filled in the same add lambda. The name is the path plus a dot and the process id. Two instances that crash in the same folder therefore use different names. At most ten digits, the dot and the closing zero have to fit after a path of up to PATH_MAX + 7 characters, so PATH_MAX + 32 is enough.

The system calls have to be safe in a signal handler as well. open, fstat, fchmod, write, fsync, close, rename and unlink are all on the POSIX list of async-signal-safe functions. The only new header is cstdio, for std::rename.

The acceptance rules for an existing target must not change by accident. A rename needs only write permission on the folder, so it would happily replace a file that is itself read-only, which the present open with O_WRONLY refuses for an ordinary user. I therefore first open the target with the same flags minus O_CREAT and apply the same fstat checks. ENOENT means that the name is free; any other error rejects the path, as it does now. A symbolic link still fails at O_NOFOLLOW, even a dangling one, because that gives ELOOP and not ENOENT.

Today an existing file keeps its permission bits, since it is only emptied. A renamed file would arrive with the 0600 it was created with, so I copy the bits with fchmod when there was an old file. I ignore a failure of fchmod, because slightly wrong permissions are a poor reason to give up the user's program. A fresh file is still created with 0600. The replacement is nevertheless a new file, so its group comes from the usual rules for new files.

Some cases succeed today and would fail if the second file were mandatory. The folder may be read-only while the .save file in it is writable, or the longer name may exceed the limit for one file name. The rename itself may also be refused, for example when the target is a mount point. In these cases I fall back to the present method, with its own checks after opening and ftruncate only after them. The old file is then as exposed as it is now, but no writable path is lost.

A failure while filling the second file is different, and there I do not fall back. The usual cause is lack of space, and emptying the old file to make room is exactly the gamble I want to stop. The unfinished file is unlinked and the next path gets its turn. The price is that both files must fit for a moment, so a folder with no spare 2050 bytes is now passed over even where emptying the old file might have freed enough.

As a concrete example, take a setkohod.save of 2050 bytes from an earlier crash, a file size limit of 1000 bytes, and SIGXFSZ ignored. Under the present lines the file is emptied, the first write stores 1000 bytes, the second fails with EFBIG, and setkohod.save is left with 1000 bytes of the new grid. Under the new lines those 1000 bytes go into setkohod.save.4321, if the process id is 4321. That file is removed, and setkohod.save still has its 2050 old bytes. The limit applies to every path, so both versions return kRecoveryFailed.

In the ordinary case with no limit, both versions leave setkohod.save with the 2050 new bytes and return the same index, and no extra name remains in the folder. If the process is killed while filling, the old file is untouched, but setkohod.save.4321 stays behind. Should a later process get the same id, O_EXCL refuses that leftover and the direct method takes over, so the leftover is never overwritten or deleted by mistake.

A test should pin down the limited case by calling setrlimit with RLIMIT_FSIZE in a child process, then comparing the old file byte for byte and checking that no additional file remains. Others should cover a replaced file with mode 0644 keeping that mode, a read-only folder with a writable .save file still being served, and a symbolic link or a file with a second name being passed over unchanged. The last two need an ordinary user only where permissions decide the outcome.

@@ -3,7 +3,9 @@
  * RecoveryWatch names the machine at the start, and RecoveryNoteFile renews the grid to compare
  * with and the paths to try. These are made ready in static memory beforehand, so that the work at
  * the exit builds no strings. RecoveryOnAbnormalExit then writes to the first path that accepts
- * the file and reports it on stderr.
+ * the file and reports it on stderr. The file is filled under a second name beside the path and
+ * renamed when whole, so that one left by an earlier crash is not lost to a failed writing. Only
+ * where the folder does not allow that is the path written directly.
  */
 #include "ui/recovery.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,9 @@
 struct Snapshot {
   Grid baseline{};
   char paths[kMaxPaths][PATH_MAX + 8] = {};
+  // For each path, the name beside it under which the file is filled: the path, a dot and the
+  // process id. The room is for the longest path and the longest id.
+  char temps[kMaxPaths][PATH_MAX + 32] = {};
   int count = 0;
 };
 Snapshot gSnapshots[2];
@@ -63,6 +69,9 @@
     for (int i = 0; i < s.count; ++i)
       if (path == s.paths[i]) return;
     std::memcpy(s.paths[s.count], path.c_str(), path.size() + 1);
+    // The process id keeps two programs that end in one folder out of each other's way.
+    std::string temp = path + "." + std::to_string(getpid());
+    std::memcpy(s.temps[s.count], temp.c_str(), temp.size() + 1);
     ++s.count;
   };
   if (file != nullptr) add(Absolute(*file) + ".save");
@@ -88,6 +97,62 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// For every file opened here: never through a link, and never waiting on a pipe or device.
+constexpr int kOpenFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Never a pipe or device, never a file of somebody else's or one with other names: only a plain
+// file of one's own may be replaced or emptied.
+bool Replaceable(int fd, struct stat* st) {
+  return fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_nlink == 1 && st->st_uid == geteuid();
+}
+
+// Writes gBytes to the open file and closes it, whatever comes of the writing.
+bool FillAndClose(int fd) {
+  bool ok = WriteAll(fd, gBytes, sizeof gBytes) && fsync(fd) == 0;
+  // close stands first so that it runs even after a failure, and its own error counts too.
+  return close(fd) == 0 && ok;
+}
+
+// Writes straight to the path. What stood there is lost if the writing fails, so this is only
+// for a folder that takes no second file or refuses the renaming.
+bool WriteInPlace(const char* path) {
+  int fd = open(path, kOpenFlags | O_CREAT, 0600);
+  if (fd < 0) return false;
+  struct stat st {};
+  // The file is opened without O_TRUNC and emptied only after these checks, so one that fails
+  // them keeps its contents.
+  if (!Replaceable(fd, &st) || ftruncate(fd, 0) != 0) {
+    close(fd);
+    return false;
+  }
+  return FillAndClose(fd);
+}
+
+// Fills temp and renames it to path, so that path holds either the old file or the whole new one.
+// For a moment both stand, which takes 2050 bytes more.
+bool WriteWhole(const char* path, const char* temp) {
+  // Renaming asks nothing of the file it replaces, so the old one is opened first to see that it
+  // may be written at all.
+  struct stat st {};
+  int old = open(path, kOpenFlags);
+  if (old < 0 && errno != ENOENT) return false;
+  if (old >= 0) {
+    bool replaceable = Replaceable(old, &st);
+    close(old);
+    if (!replaceable) return false;
+  }
+  int fd = open(temp, kOpenFlags | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return WriteInPlace(path);
+  // The new file takes over the permissions of the old. A failure here is not worth the file.
+  if (old >= 0) (void)fchmod(fd, st.st_mode & 0777);
+  bool ok = FillAndClose(fd);
+  if (ok && std::rename(temp, path) == 0) return true;
+  unlink(temp);
+  // With the writing failed, the old file is left alone and the next path is tried. With only the
+  // renaming refused, there is room enough to write directly.
+  return ok && WriteInPlace(path);
 }
 
 }  // namespace
@@ -129,20 +194,8 @@
     *out++ = '\r';
     *out++ = '\n';
   }
-  for (int i = 0; i < s.count; ++i) {
-    // Never through a link, never into a pipe or device, never over a file of somebody
-    // else's or one with other names: only a plain file of one's own, emptied once so.
-    int fd = open(s.paths[i], O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    struct stat st {};
-    // The file is opened without O_TRUNC and emptied only after these checks, so one that fails
-    // them keeps its contents.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
-              ftruncate(fd, 0) == 0 && WriteAll(fd, gBytes, sizeof gBytes) && fsync(fd) == 0;
-    // close stands first so that it runs even after a failure, and its own error counts too.
-    ok = close(fd) == 0 && ok;
-    if (ok) return i;
-  }
+  for (int i = 0; i < s.count; ++i)
+    if (WriteWhole(s.paths[i], s.temps[i])) return i;
   return kRecoveryFailed;
 }
 
